Several checks on how the progress screen leaves for the finish screen can pass without proving what they claim. The "replaced" row is meant to cover a screen that still exists when its pause ends, yet that screen is destroyed as soon as the test waits. The success tests never establish that the pause was kept, and the Cancel check is silently skipped if the button is gone after a success. Make these checks exercise the situations they describe, so that a screen that leaves early, or leaves after being replaced, is caught. The application's behaviour stays as it is.

I start with noMoveOnceTheScreenIsGone, because its two rows claim to cover two different situations. In one, the screen has been replaced and destroyed before its pause ends. In the other, it has been replaced but still exists, so its pending timer can fire and the screen itself has to decide not to move. The second situation is the more interesting one, since a destroyed object cannot navigate anywhere.

The present lines do not produce it. After the router goes to "/welcome", the "replaced" row only checks that the QPointer is not null at that instant, and then calls QTest::qWait(250). The router deletes its old page later in the event loop, and qWait delivers deferred deletions as well as ordinary events. The screen is therefore destroyed near the start of the 250 ms, long before the 100 ms pause is over.

With deleted set to false, the present lines see a live screen right after the move, a destroyed one shortly into the wait, and "/welcome" at the end. With deleted set to true they see the same thing, except that the destruction happens a moment earlier. If the screen lost its test for still being shown, both rows would still pass, because in neither row is anything left to run the move when the pause ends.

To fix this, the screen has to survive the wait. QCoreApplication::removePostedEvents with the screen and QEvent::DeferredDelete withdraws the pending deletion for that one object. I pass the screen and not a null receiver, because a null receiver would also withdraw the deletions of unrelated objects.

Once the deletion is withdrawn, something else has to own the screen. A std::unique_ptr declared after the harness does that. It is destroyed before the harness, also when a check fails and the test returns early, so the screen never outlives the container and router it refers to. If the old page is still a child of the window, deleting it directly is fine, because a QObject removes itself from its parent.

I considered a shorter wait, or sleeping without running the event loop, but neither helps. The timer needs the event loop in order to fire, and a wait shorter than the pause proves nothing. After the wait, the test compares screen.isNull() with deleted. The "replaced" row then expects false and the other row expects true, so if the two rows ever collapse into one again, the test says so.

The same test has a second way to pass for the wrong reason. Nothing checks that the screen is still shown just before the test leaves it. On a machine that stalls for longer than the pause, the screen could already be at "/finish". Going to "/welcome" would then end on the expected path with no pending move to hold back. Checking for "/progress" first turns that case into a visible failure.

The pause itself is the next gap. successMovesOnAfterThePause ends by waiting for "/finish", waiting a further 150 ms and counting two page changes. None of that says how long the finish screen took to arrive. A screen that waited 60 ms where it was told to wait 100 could satisfy all of it, provided that the test looks at the page before those 60 ms are over.

Polling cannot settle this, because a polling check sees the path only at the moments when it happens to look. So I record the time inside the notifications themselves. MoveRecorder starts a QElapsedTimer at the first terminal state and reads it when the router announces "/finish". For the 60 ms screen, finishDelay() gives about 60, which is below the limit of 90, and the test fails. For a screen that keeps the pause it gives about 100 or more, and the test passes.

The order of registration matters here. Listeners run in the order in which they were registered, so a recorder made before startAndShow starts its clock before the screen hears of the end. The measured time therefore includes the whole pause and cannot come out short because the screen took a while to handle the state. The limit is 10 ms below the pause because a coarse Qt timer may fire up to 5 % early and elapsed() counts whole milliseconds. I set no upper limit, since a loaded machine can delay any timer and such a check would fail at random.

laterTerminalStateDoesNotMoveAgain needs the same measurement. Its claim is that a failure right after a success does not cut the pause short. The clock starts only once, at the success, so the later failure does not restart it. If the failure triggered a move of its own, finishDelay() would be close to 0 instead of about 100. The message of QVERIFY2 carries the measured number, because a bare failure of a timing check is hard to judge.

Both tests currently count page changes and expect 2. The recorder keeps the paths instead, and the tests compare them with "/progress" followed by "/finish". This is stricter than the count: a second move to "/finish" still fails, and so does a wrong destination that happens to give the right number. The 150 ms wait stays, so that a late second move still has time to appear.

In cancelIsDisabledInEveryPhase, the last check runs only if the button still exists. That is right for exit code 3, because the failure replaces the page at once. For exit code 0 the page should stay for the pause, yet a missing button is skipped in the same way and the loop passes without having looked at the success phase. Requiring the button to exist when exitCode is 0 closes that hole. The existing condition stays for the failure.

Finally, the length of the pause now matters to init and to the lower limit, so it gets one name, shortPause, still 100 ms. The comment beside init refers to that name and keeps its warning about the fixed waits of 150 and 250 ms. The remaining assumption is that the screen decides by asking whether it is still the router's page. Its header declares leaveIfShown, so that is probably so, and the "replaced" row now tests it.

@@ -30,6 +30,47 @@
     return wizard.go<ProgressScreen>(QStringLiteral("/progress"));
 }
 
+// The pause that init sets in place of the product's 2 s.
+constexpr std::chrono::milliseconds shortPause = 100ms;
+// The least delay, in ms, that counts as a kept pause. A coarse timer may fire 5 % early, and
+// elapsed times are cut to whole milliseconds.
+constexpr qint64 leastDelay = (shortPause - 10ms).count();
+
+// Follows the way out of the progress screen: the paths the router showed, in order, and how long
+// after the first terminal state the finish screen came. Both are taken inside the notifications,
+// so they do not depend on when a polling check happens to look.
+class MoveRecorder {
+public:
+    // To be made before startAndShow: listeners run in the order they were registered, so the
+    // clock then starts before the screen hears of the end and begins its pause.
+    explicit MoveRecorder(WizardHarness &wizard) {
+        wizard.notifier()->listen(
+            &m_context, [this](const InstallState *, const InstallState &current) {
+                // A later terminal state must not restart the clock.
+                if (current.isTerminal() && !m_sinceEnd.isValid())
+                    m_sinceEnd.start();
+            });
+        QObject::connect(wizard.router, &AppRouter::pageChanged, &m_context,
+                         [this](const QString &path) { record(path); });
+    }
+
+    const QStringList &paths() const { return m_paths; }
+    // In ms; -1 as long as no finish screen has followed a terminal state.
+    qint64 finishDelay() const { return m_finishDelay; }
+
+private:
+    void record(const QString &path) {
+        m_paths << path;
+        if (path == QStringLiteral("/finish") && m_sinceEnd.isValid() && m_finishDelay < 0)
+            m_finishDelay = m_sinceEnd.elapsed();
+    }
+
+    QStringList m_paths;
+    QElapsedTimer m_sinceEnd;
+    qint64 m_finishDelay = -1;
+    QObject m_context; // last, so that the connections go before what they write to
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test, with init and cleanup around every test and data row.
@@ -39,9 +80,9 @@
     Q_OBJECT
 private Q_SLOTS:
     // The pause is static, so it applies to whichever screen a test creates. The fixed waits
-    // further down, 150 and 250 ms, only prove something because they are longer than these 100
-    // ms; raise them together.
-    void init() { ProgressScreen::setSuccessPause(100ms); }
+    // further down, 150 and 250 ms, only prove something because they are longer than shortPause;
+    // raise them together.
+    void init() { ProgressScreen::setSuccessPause(shortPause); }
     // Runs even when a check has failed and returned early, so a shortened pause never outlives
     // its test.
     void cleanup() { ProgressScreen::setSuccessPause(2s); }
@@ -134,8 +175,8 @@
 
 void TestProgressScreen::successMovesOnAfterThePause() {
     WizardHarness wizard;
-    // Created before the progress page is shown, so the count includes the move to "/progress".
-    QSignalSpy moves(wizard.router, &AppRouter::pageChanged);
+    // Created before the progress page is shown, so the paths begin with the move to "/progress".
+    MoveRecorder moves(wizard);
     auto *screen = startAndShow(wizard);
     QTRY_COMPARE(wizard.state().phase(), InstallPhase::running);
     wizard.service->line(QStringLiteral("[OK] Service running"));
@@ -147,9 +188,13 @@
     QTRY_COMPARE(screen->progressBar()->value(), InstallProgressBar::steps);
 
     QTRY_COMPARE(wizard.path(), QStringLiteral("/finish"));
-    // Outlasts the 100 ms pause, so a second timer or a repeated move would be counted below.
+    // Seeing the page right after the success does not tell how long it stayed; the delay does.
+    // There is no upper limit, because a busy machine may delay any timer.
+    QVERIFY2(moves.finishDelay() >= leastDelay, qPrintable(QString::number(moves.finishDelay())));
+    // Outlasts shortPause, so a second timer or a repeated move would be listed below.
     QTest::qWait(150);
-    QCOMPARE(moves.count(), 2); // "/progress", then "/finish" once
+    QCOMPARE(moves.paths(),
+             (QStringList{QStringLiteral("/progress"), QStringLiteral("/finish")}));
 }
 
 void TestProgressScreen::failureMovesOnAtOnce() {
@@ -184,7 +229,7 @@
 
 void TestProgressScreen::laterTerminalStateDoesNotMoveAgain() {
     WizardHarness wizard;
-    QSignalSpy moves(wizard.router, &AppRouter::pageChanged);
+    MoveRecorder moves(wizard);
     startAndShow(wizard);
     QTRY_COMPARE(wizard.state().phase(), InstallPhase::running);
     // A success followed at once by a failure: only the first terminal state counts, so the
@@ -199,8 +244,12 @@
     // first terminal state.
     QCOMPARE(wizard.path(), QStringLiteral("/progress"));
     QTRY_COMPARE(wizard.path(), QStringLiteral("/finish"));
+    // Measured from the success, the first terminal state: a move brought about by the failure
+    // would come almost at once.
+    QVERIFY2(moves.finishDelay() >= leastDelay, qPrintable(QString::number(moves.finishDelay())));
     QTest::qWait(150);
-    QCOMPARE(moves.count(), 2);
+    QCOMPARE(moves.paths(),
+             (QStringList{QStringLiteral("/progress"), QStringLiteral("/finish")}));
 }
 
 void TestProgressScreen::noMoveOnceTheScreenIsGone_data() {
@@ -219,18 +268,29 @@
     wizard.service->finish(0);
     QTRY_COMPARE(wizard.state().phase(), InstallPhase::success);
 
-    // Leaves while the 100 ms pause is still running, so the move to the finish screen is pending
-    // at this point.
+    // Leaves while shortPause is still running, so the move to the finish screen is pending at
+    // this point. Had the screen moved on already, no move would be left to hold back and the test
+    // would pass without proving anything.
+    QCOMPARE(wizard.path(), QStringLiteral("/progress"));
     wizard.router->go(QStringLiteral("/welcome"));
+    // Owns the screen in the row that keeps it. Declared after the harness, so the screen goes
+    // first, also when a check fails and returns early.
+    std::unique_ptr<ProgressScreen> kept;
     if (deleted) {
         // Deferred deletions are delivered explicitly here, so the screen is gone before the pause
-        // ends. In the other row it still exists at this point, merely no longer shown.
+        // ends.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(screen.isNull());
     } else {
+        // The wait below delivers deferred deletions too. Without taking this one back, the screen
+        // would be gone long before the pause ends, and this row would only repeat the other.
         QVERIFY(!screen.isNull());
+        QCoreApplication::removePostedEvents(screen.data(), QEvent::DeferredDelete);
+        kept.reset(screen.data());
     }
     QTest::qWait(250);
+    // The pause is over by now: one row had a live screen when it ended, the other had none.
+    QCOMPARE(screen.isNull(), deleted);
     QCOMPARE(wizard.path(), QStringLiteral("/welcome"));
 }
 
@@ -252,6 +312,9 @@
         QVERIFY(wizard.host->exitCodes.isEmpty());
         wizard.service->finish(exitCode);
         QTRY_VERIFY(wizard.state().isTerminal());
+        // A success keeps the page for shortPause, so a missing button must not skip the check.
+        if (exitCode == 0)
+            QVERIFY(!cancel.isNull());
         if (cancel) // the failure has already replaced the page
             QVERIFY(!cancel->isEnabled());
     }
